The tests for exact field lookup and for transfer encoding, charset and file name only ever ask about the message itself. No test asks about a body part, although a part has fields of its own that stand further into the input. A lookup that used the wrong entity's fields, or misjudged where a part's fields lie, would go unnoticed. Please cover the parts of a multipart message: exact names, the existing table of body descriptions, and input that ends inside a part's Content-Type field. All present checks must stay.

Every lookup in the present tests is given `message.m_root`. The exact-name test calls `first_field` and `last_field` on the root, the table test reads the encoding, charset and file name of the root, and the test with too few bytes reads the charset of the root. So the tests say a good deal about how a field is read, but nothing about which entity it is read from.

That matters because `charset_of` and `file_name_of` take the input as well as the entity. The public header documents the place of a field as offsets counted from the first byte that was read, so these functions probably go back to the raw bytes through those offsets. In the table test the row's fields stand at the very start of the input. A function that counted from the beginning of the entity instead of the beginning of the input would give the same answers there.

The second kind of mistake that stays hidden is mixing entities. A part without a charset has to give an empty string, even if the message around it names one. Likewise, a search for Subject in a part must not return the Subject of the whole message. With messages that consist of a single entity, there is no other entity whose value could slip in.

The table already holds the interesting ways of writing these fields, so I do not want a second table for parts. I run the same rows again, each as the fields of a part, with the same expected values. A row that somebody adds later is then checked in both positions without further work. The three comparisons move into a helper, `expect_described`, which takes the entity, the input and the row.

For the surrounding message I use two more `body_case` values. `whole` describes the multipart itself, with encoding `8bit`, charset `koi8-r` and file name `whole.txt`. `sibling` describes the first part, with `quoted-printable`, `koi8-u` and `sibling.txt`. None of these values is expected by a row of the table, so a value taken from the wrong entity differs from the expected one. The row under test goes into the second part, behind both of them.

The row that has no fields of its own shows the difference. Today its input is `X: y`, a blank line and `body`, and the three results are empty because no such field exists anywhere in the input. Inside the second part the results must still be empty, but now the input holds two encodings, two charsets and two file names that belong to other entities. Only a lookup that stays within the given entity passes.

The offsets change as well. The fields of `whole` take 107 bytes and those of `sibling` take 103. With the blank lines, the separators and the first body, the fields of the second part begin at offset 227. A row that begins with Content-Type has that field at offset 0 in the present test and at offset 227 in the new one. Counting from the wrong place would then land in the fields of `whole`.

For the exact names I add a separate small message, since the table says nothing about `first_field` and `last_field`. The message has the Subject `whole`, its first part has `one` and `two`, and its second part has none. The root must give `whole` for both the first and the last field, the first part must give `one` and `two`, and the second part must give null. The name in the first of the two fields is written in lower case, so the comparison without regard to case is exercised in a part too.

The case of bytes that end too early also deserves a counterpart. The present test passes the first 20 bytes, which end after the `c` of the charset parameter, and expects an empty charset. For a part I cut at the same point of the second part's field, which is 247 bytes into the input. The charset of that part must be empty, while the message and its first part must still give all their values, because their fields lie before the cut.

I find that cut by searching for `charset=utf-8` and do not write 247 into the test. The text occurs only in the second part, since the other two charsets are `koi8-r` and `koi8-u`, so the search is unambiguous, and the test survives a change of the surrounding fields. I expect nothing about the file name of the part that is cut, because it has none in this input and its result would prove little.

The messages are built by one function, `multipart_of`, from three blocks of fields. The first block has to give the boundary `XY`, which its comment says. Each part needs at least one field, because the classic rules treat an empty line directly after a separator specially, and that is not the subject here. The table rows therefore keep their additional `X: y` field inside a part. Before indexing `m_children`, every test asserts that there are exactly two, so a different parse fails clearly and does not read past the vector.

Failures have to remain easy to place. The loops keep their `SCOPED_TRACE` with the row's name, which also covers a failure during the parse. The helper adds a trace that names the fields it is comparing, because one iteration now checks three entities and the line number alone would be the same for all of them. The present checks on the root keep their inputs and expected values. Only the comments on the file's scope and on the table need to mention parts.

@@ -1,4 +1,5 @@
-// Fields by their exact names, and what is read from fields that describe a body.
+// Fields by their exact names, and what is read from fields that describe a body, both in a message
+// itself and in its parts.
 
 #include "common/ascii_case.h"
 #include "common/field_lookup.h"
@@ -12,6 +13,13 @@
 
 // Only the parsed message is kept from what test_support::parse returns.
 MailStructure parse(const std::string& input) { return test_support::parse(input).m_message; }
+
+// A message of two parts. Each argument is one or more header fields with their line ends; the
+// message's own fields must give the boundary XY.
+std::string multipart_of(const std::string& own, const std::string& first,
+                         const std::string& second) {
+    return own + "\n--XY\n" + first + "\nbody\n--XY\n" + second + "\nbody\n--XY--\n";
+}
 
 TEST(field, is_found_by_its_whole_name_alone) {
     // "Subject-Line" starts with the wanted name but must not match, and "subJect" must match
@@ -29,6 +37,25 @@
     EXPECT_EQ(last_field(message.m_root, ""), nullptr);
 }
 
+TEST(field, is_looked_for_in_the_given_entity_alone) {
+    const MailStructure message = parse(multipart_of("Subject: whole\n"
+                                                     "Content-Type: multipart/mixed; boundary=XY\n",
+                                                     "subject: one\n"
+                                                     "Subject: two\n",
+                                                     "X: y\n"));
+    ASSERT_EQ(message.m_root.m_children.size(), 2U);
+    const MailStructure::MimeObj& first = message.m_root.m_children[0];
+    const MailStructure::MimeObj& second = message.m_root.m_children[1];
+    ASSERT_NE(first_field(message.m_root, "Subject"), nullptr);
+    EXPECT_EQ(first_field(message.m_root, "Subject")->m_value, "whole");
+    EXPECT_EQ(last_field(message.m_root, "Subject")->m_value, "whole");
+    ASSERT_NE(first_field(first, "Subject"), nullptr);
+    EXPECT_EQ(first_field(first, "Subject")->m_value, "one");
+    EXPECT_EQ(last_field(first, "Subject")->m_value, "two");
+    EXPECT_EQ(first_field(second, "Subject"), nullptr);
+    EXPECT_EQ(last_field(second, "Subject"), nullptr);
+}
+
 TEST(names, are_equal_whatever_the_case_of_ascii_letters) {
     EXPECT_TRUE(equal_ignoring_case("aZ-9", "Az-9"));
     EXPECT_FALSE(equal_ignoring_case("a", "ab"));
@@ -39,6 +66,7 @@
     EXPECT_FALSE(equal_ignoring_case("\xe9", "\xc9"));
 }
 
+// The header fields of one entity, and what is to be read from them.
 struct body_case {
     const char* m_name;
     const char* m_fields;
@@ -47,6 +75,26 @@
     const char* m_file_name;
 };
 
+// A multipart and its first part. No row of body_cases expects any of their values, so a value that
+// is read from the wrong entity is noticed.
+const body_case whole = {"whole",
+                         "Content-Type: multipart/mixed; boundary=XY; charset=koi8-r; name=whole.txt\n"
+                         "Content-Transfer-Encoding: 8bit\n",
+                         "8bit", "koi8-r", "whole.txt"};
+const body_case sibling = {"sibling",
+                           "Content-Type: text/plain; charset=koi8-u; name=sibling.txt\n"
+                           "Content-Transfer-Encoding: quoted-printable\n",
+                           "quoted-printable", "koi8-u", "sibling.txt"};
+
+void expect_described(const MailStructure::MimeObj& entity, const std::string& input,
+                      const body_case& row) {
+    SCOPED_TRACE(std::string("entity with the fields of ") + row.m_name);
+    EXPECT_EQ(transfer_encoding_of(entity), row.m_encoding);
+    EXPECT_EQ(charset_of(entity, input), row.m_charset);
+    EXPECT_EQ(file_name_of(entity, input), row.m_file_name);
+}
+
+// Each row is read from a message itself and from a part of a multipart.
 // The filename of Content-Disposition wins over the name of Content-Type unless it is empty,
 // comments and blanks around the encoding are dropped while its case is kept, the last of two
 // Content-Type fields counts, and numbered name pieces are joined into "c d".
@@ -93,9 +141,20 @@
         // message, even the one with no fields of its own.
         const std::string input = std::string(row.m_fields) + "X: y\n\nbody\n";
         const MailStructure message = parse(input);
-        EXPECT_EQ(transfer_encoding_of(message.m_root), row.m_encoding);
-        EXPECT_EQ(charset_of(message.m_root, input), row.m_charset);
-        EXPECT_EQ(file_name_of(message.m_root, input), row.m_file_name);
+        expect_described(message.m_root, input, row);
+    }
+}
+
+TEST(field, tells_the_same_of_a_part) {
+    for (const body_case& row : body_cases) {
+        SCOPED_TRACE(row.m_name);
+        const std::string fields = std::string(row.m_fields) + "X: y\n";
+        const std::string input = multipart_of(whole.m_fields, sibling.m_fields, fields);
+        const MailStructure message = parse(input);
+        ASSERT_EQ(message.m_root.m_children.size(), 2U);
+        expect_described(message.m_root, input, whole);
+        expect_described(message.m_root.m_children[0], input, sibling);
+        expect_described(message.m_root.m_children[1], input, row);
     }
 }
 
@@ -109,4 +168,17 @@
     EXPECT_EQ(charset_of(message.m_root, input.substr(0, 20)), "");
 }
 
+TEST(field, of_a_part_that_is_cut_off_spares_the_fields_before_it) {
+    const std::string input =
+        multipart_of(whole.m_fields, sibling.m_fields, "Content-Type: a/b; charset=utf-8\n");
+    const MailStructure message = parse(input);
+    ASSERT_EQ(message.m_root.m_children.size(), 2U);
+    // The bytes end after the "c" of the second part's charset parameter. The fields of the message
+    // and of its first part lie before that place.
+    const std::string cut = input.substr(0, input.find("charset=utf-8") + 1);
+    expect_described(message.m_root, cut, whole);
+    expect_described(message.m_root.m_children[0], cut, sibling);
+    EXPECT_EQ(charset_of(message.m_root.m_children[1], cut), "");
+}
+
 } // namespace
